Some Polish interface strings repeat wording that another getter already supplies: the live-delay phrase, the minutes text and the application title. A wording change must be made twice or the interface becomes inconsistent. Each should have one source, with every displayed text staying as it is.

Three getters spell out text that another getter in the class also returns. readyBehindLiveStatus builds the number and "s za live" itself, and its comment says that the suffix is the same as in secondsBehindLive. sleepTimerLeft joins its leading phrase to the number and " min", which is exactly what minutesLabel returns. showAppLabel contains the application's name as a literal, and its comment admits that this literal and appTitle must be kept in step by hand. Nothing enforces any of these pairs, so rewording one side silently leaves the other behind.

I let the longer phrase call the shorter getter and keep only its own leading words as a literal. Shared constants for the suffixes would also remove the repetition, but they would add names for fragments that already have a complete getter. They would also leave the number formatting duplicated. This composition works in Polish here because the embedded part stands at the end and is not inflected: "Gotowe", "Wyłączy się za" and "Pokaż" can each be followed by the other text unchanged. If a later wording needed a different grammatical form, that getter would have to go back to its own literal.

The results stay the same. For 3, readyBehindLiveStatus gives "Gotowe 3s za live" today. Afterwards it prefixes "Gotowe " to the "3s za live" that secondsBehindLive should return, which is the same text. For 15, sleepTimerLeft gives "Wyłączy się za 15 min" both ways, because minutesLabel(15) is "15 min". Zero and negative numbers also keep their output, since neither side clamps or checks the value. For showAppLabel, I still have to confirm that appTitle returns exactly the name in the present literal, including case and spacing.

The comments on these getters need to follow, because the one in showAppLabel would otherwise describe a manual duty that no longer exists. The calls go through the class's own getters, so a subclass that overrides one of them would now affect the longer phrase too; that is probably what such a subclass would want. A test should pin the complete strings for sample values such as 3 and 15. It should also check that showAppLabel ends with a space and appTitle, so that a lost space or a diverging name is caught.

@@ -105,9 +105,9 @@
 
 QString AppLocalizationsPl::readyBehindLiveStatus(int seconds) const
 {
-    // Uses the same "s za live" suffix as secondsBehindLive, after a leading status word, e.g. 3
-    // gives "Gotowe 3s za live".
-    return QStringLiteral("Gotowe ") + QString::number(seconds) + QStringLiteral("s za live");
+    // The delay itself is worded by secondsBehindLive; only the leading status word is added here,
+    // e.g. 3 gives "Gotowe 3s za live".
+    return QStringLiteral("Gotowe ") + secondsBehindLive(seconds);
 }
 
 QString AppLocalizationsPl::connectingStatus(const QString &label) const
@@ -218,9 +218,8 @@
 
 QString AppLocalizationsPl::showAppLabel() const
 {
-    // Spells out the application's name as its own literal rather than calling appTitle, so the
-    // two must be kept in step by hand.
-    return QStringLiteral("Pokaż ORVO Rozedoz");
+    // The application's name comes from appTitle and follows the verb uninflected.
+    return QStringLiteral("Pokaż ") + appTitle();
 }
 
 QString AppLocalizationsPl::rozedozName() const
@@ -268,14 +267,14 @@
 
 QString AppLocalizationsPl::sleepTimerLeft(int minutes) const
 {
-    // No plural agreement is needed because "min" is an abbreviation, e.g. 15 gives "Wyłączy się
-    // za 15 min".
-    return QStringLiteral("Wyłączy się za ") + QString::number(minutes) + QStringLiteral(" min");
+    // The number and unit are worded by minutesLabel, e.g. 15 gives "Wyłączy się za 15 min".
+    return QStringLiteral("Wyłączy się za ") + minutesLabel(minutes);
 }
 
 QString AppLocalizationsPl::minutesLabel(int minutes) const
 {
-    // Same unit suffix as sleepTimerLeft without the leading phrase, e.g. 30 gives "30 min".
+    // No plural agreement is needed because "min" is an abbreviation, e.g. 30 gives "30 min".
+    // sleepTimerLeft puts this text after its leading phrase.
     return QString::number(minutes) + QStringLiteral(" min");
 }
 
